When the canvas pass reaches an object with an enabled clip, it walks and draws everything below it, even if the clip is empty or lies wholly outside the window, the area of a boxed canvas, or an enclosing clip. A panel parked off screen, or a clipped page scrolled out of its viewport, therefore costs as much each frame as a visible one. Children of a clip that clearly lets nothing through should be skipped, so their drawables are not called that frame. The clipped object's own drawables must still draw, and clips that touch or nearly touch the visible area must behave as today.

DrawTree handles a clip in one step today. If `parts.clip` is set, it pushes `BoxOf(corners)`, loops over every child and then pops. Nothing looks at where the box is. The context receives the rectangle and is left to discard whatever falls outside it, but only after each child has been visited, placed and asked to draw.

That is wasted work whenever the box cannot show anything. Take a 1920 by 1080 window and a clip whose screen box is x -500, y 100, w 400, h 300. Its right edge is at -100, so no pixel of it is in the window. The present code still pushes it and recurses through the entire subtree. The same happens with a clipped page inside a scrolled viewport, and with a panel collapsed to zero width.

The walk already has what it needs to decide this, because clips nest. The declaration of `PushClipRect` says a rectangle applies within the one already in force, so the visible region can only shrink from parent to child. If I carry that region down next to scale and alpha, then once a clip leaves none of it, nothing deeper can bring it back. I therefore give DrawTree a `limit` argument, and at a clip I work out the children's limit from it.

I pass it as an argument and do not store it in `Pass`. The comment on `Pass` reserves that struct for what stays fixed during one canvas, and the limit changes at every clip. As an argument it needs no restoring after the loop, and siblings cannot see each other's value. I extend that comment to mention the limit.

The region starts in DrawCanvases as the window, taken from `context.width()` and `context.height()`. These are the same two values that the layout pass is given. A boxed canvas already pushes `canvas->screenArea()` so that its bars stay empty, and I narrow the starting limit by the same rectangle. A clip that lies entirely over a bar then counts as out of sight too.

An exact overlap test would be too strict. The rectangles are floats, and a renderer probably rounds them to whole pixels, so two clips meeting at 10.4 could share a pixel column after rounding outward. `Narrow` therefore enlarges each clip box by one pixel on every side before intersecting. A clip at x 1920.4 in the 1920 window becomes one starting at 1919.4, which leaves about 0.6 of width, so its children are still drawn as they are today. For the box at -500 the enlarged right edge is -99, the intersection has width 0, and the children are skipped.

An empty box needs its own rule, because the enlargement would turn it into something two pixels wide. A clip of zero width or height has no area to show, so `Narrow` returns an empty rectangle for it straight away. Nested clips work the same way. With an outer clip of y 100 and h 300, the limit's bottom edge is at 401. An inner clip starting at y 450 is enlarged to start at 449, so its children are skipped.

NaN coordinates deserve some care, because a broken transform should not silently make a subtree disappear. `Rect::Intersect` picks each edge with a comparison, and a comparison with NaN is false, which selects the other rectangle's edge. Calling it on the enlarged box with the limit as the argument therefore falls back to the limit. The opposite order would carry the NaN through and end with a width of 0. I keep the first order and say why in a comment. `IsEmpty` also tests with `<=`, so a NaN size does not count as empty.

I considered going further and skipping any element whose corners fall outside the limit. That is not safe here. Corners describe the element's rectangle, but a `CanvasDrawable` is free to paint beyond it, as a skeleton view or overflowing text may do, and children can sit anywhere relative to their parent. Only a clip promises that nothing outside it shows, so the decision is made only at objects that have one. Where there is no clip, the loop runs as before, even if the limit happens to be empty.

The balance of the context's stacks matters as much as the saving. The push, the loop and the pop all go inside one condition, so a skipped clip does neither the push nor the pop. That condition depends on constants computed before the first child draws, so a drawable that changes components cannot separate them. `EndStaticLayer` stays outside the condition, because a clipped object that is also a static layer has already begun the layer and must end it whether or not its children are walked.

One effect goes beyond speed: components under a skipped clip no longer receive `DrawOnCanvas` while they are hidden. A drawable that advances its own state there would pause, although updates belong in the frame hooks. Whatever the renderer keeps for hidden elements may also go idle and have to be prepared again when they reappear. That seems a fair price, but it should be checked against the renderer's idle time if long lists ever stutter while scrolling.

Tests should use a drawable that counts its calls and place it under a clip. The count should stay at zero when the clip is fully left of the window, when it has no width, when it is apart from an enclosing clip, and when it lies over a boxed canvas's bar. It should be one when the clip overlaps the window by a sliver or starts a fraction of a pixel past the edge. A drawable on the clipped object itself should be called in every one of these cases, and pushes and pops should match, also with a static layer on the same object.

@@ -1,6 +1,7 @@
 // The canvas's drawing pass: root canvases in order, each one's tree in
 // hierarchy order, with canvas-group alpha carried down and clips limiting
-// their subtrees.
+// their subtrees. What lies under a clip that lets nothing onto the screen is
+// not walked at all.
 
 #include <cmath>
 #include <exception>
@@ -25,8 +26,13 @@
 
 constexpr float DEGREES = 180.0f / std::numbers::pi_v<float>;
 
-// Holds what stays fixed while one root canvas is walked. Scale and alpha change from object to
-// object, so they travel as arguments and a child's values never leak into its siblings.
+// Pixels added to every side of a clip before it is judged to be out of sight. A renderer may round
+// a clip's edges to whole pixels, so clips that only just miss each other can still share some.
+constexpr float CLIP_SLACK = 1.0f;
+
+// Holds what stays fixed while one root canvas is walked. Scale, alpha and the limit set by the
+// clips change from object to object, so they travel as arguments and a child's values never leak
+// into its siblings.
 struct Pass {
     DrawContext& context;
     float canvasScale = 1;
@@ -43,7 +49,24 @@
     }
 }
 
-void DrawTree(Pass& pass, SceneObject* o, const Affine& parentWorld, const Rect& parentRect, Vec2 scale, float alpha) {
+// False for a NaN size: only what is surely empty may be skipped.
+bool IsEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// What is left of `limit` under a clip with the given screen box, with CLIP_SLACK to spare; empty
+// when nothing under the clip can show.
+Rect Narrow(const Rect& limit, const Rect& box) {
+    // A clip without area shows nothing wherever it lies, so it gets no slack.
+    if (IsEmpty(box)) return {};
+    const Rect grown{box.x - CLIP_SLACK, box.y - CLIP_SLACK, box.w + 2 * CLIP_SLACK, box.h + 2 * CLIP_SLACK};
+    // In this order a NaN edge of the box gives way to the limit's edge; the other way round it
+    // would make the result empty.
+    return grown.Intersect(limit);
+}
+
+// `limit` is the part of the screen that the clips above the object leave open, a little enlarged
+// (see Narrow). It only decides what to skip; the cutting itself is the context's.
+void DrawTree(Pass& pass, SceneObject* o, const Affine& parentWorld, const Rect& parentRect, Vec2 scale, float alpha,
+              const Rect& limit) {
     if (!o->activeInHierarchy() || o->isDestroyPending()) return;
     const Parts parts = Scan(o);
     alpha *= parts.alpha;
@@ -81,18 +104,24 @@
         }
     }
 
-    // Pushed after the object's own drawables, so the clip limits the children but not the object
-    // itself. The pops below test the same const parts, so they stay matched even if a drawable
-    // changes the components meanwhile.
-    if (parts.clip) pass.context.PushClipRect(BoxOf(corners));
-    for (size_t i = 0; i < o->childCount(); ++i) {
-        SceneObject* child = o->GetChild(i);
-        const Vec3 s = child->transform()->localScale();
-        // Scales multiply per axis: {2, 1} above a child of {0.5, 3} gives {1, 3}. The root starts
-        // from {1, 1}, so its own local scale is not part of this value.
-        DrawTree(pass, child, world, own, {scale.x * s.x, scale.y * s.y}, alpha);
+    // Applied after the object's own drawables, so the clip limits the children but not the object
+    // itself. Clips only ever narrow on the way down, so where this one leaves nothing, all the
+    // children can be skipped.
+    const Rect box = parts.clip ? BoxOf(corners) : Rect{};
+    const Rect childLimit = parts.clip ? Narrow(limit, box) : limit;
+    if (!parts.clip || !IsEmpty(childLimit)) {
+        // The pops here and below test the same const parts as the pushes, so they stay matched
+        // even if a drawable changes the components meanwhile.
+        if (parts.clip) pass.context.PushClipRect(box);
+        for (size_t i = 0; i < o->childCount(); ++i) {
+            SceneObject* child = o->GetChild(i);
+            const Vec3 s = child->transform()->localScale();
+            // Scales multiply per axis: {2, 1} above a child of {0.5, 3} gives {1, 3}. The root
+            // starts from {1, 1}, so its own local scale is not part of this value.
+            DrawTree(pass, child, world, own, {scale.x * s.x, scale.y * s.y}, alpha, childLimit);
+        }
+        if (parts.clip) pass.context.PopClipRect();
     }
-    if (parts.clip) pass.context.PopClipRect();
     if (parts.staticLayer) pass.context.EndStaticLayer();
 }
 
@@ -109,9 +138,14 @@
         // the walk.
         const RectTransform* parent = o->parent() ? RectTransform::Of(o->parent()) : nullptr;
         // A boxed canvas keeps its bars empty: what overhangs its area is cut.
-        if (canvas->isBoxed()) context.PushClipRect(canvas->screenArea());
+        // The clips inside are measured against the same area, or the whole window without bars.
+        Rect limit{0, 0, static_cast<float>(context.width()), static_cast<float>(context.height())};
+        if (canvas->isBoxed()) {
+            context.PushClipRect(canvas->screenArea());
+            limit = Narrow(limit, canvas->screenArea());
+        }
         DrawTree(pass, o, o->parent() ? WorldOf(o->parent()) : Affine{}, parent ? parent->rect() : Rect{}, {1, 1},
-                 1.0f);
+                 1.0f, limit);
         if (canvas->isBoxed()) context.PopClipRect();
     }
 }
